CreateFile honours FILE_FLAG_POSIX_SEMANTICS: the file's own name is taken exactly as spelt, while its folders are still found in any case. The file tests never open anything with that flag, so a regression that emptied or opened a neighbour whose name differs only in case would go unnoticed. Please cover it: what each creation disposition does beside such a neighbour, that the two files have separate share modes, and that reading picks the exact spelling or reports ERROR_FILE_NOT_FOUND. Existing checks should stay as they are.

The fixture's Open helper takes a path, access, share mode and disposition, and always passes FILE_ATTRIBUTE_NORMAL as the attributes argument of CreateFileA. A test that goes through this helper therefore cannot ask for any flag. The kernel header documents FILE_FLAG_POSIX_SEMANTICS as a promise about names: the file's own name is matched exactly, a name that differs only in case is another file, and the folders above it are found as always. That promise deserves checks here, because breaking it can destroy data: a CREATE_ALWAYS that falls back to the case-insensitive match empties the wrong file.

The helper is the natural place to start. I give Open a trailing flags parameter that defaults to 0 and combine it with FILE_ATTRIBUTE_NORMAL. Calls with four arguments still pass exactly the value they pass now, so the existing tests ask the kernel for the same thing as before. The alternative is to call CreateFileA with all seven arguments in each new check, but that repeats the null security attributes and template handle and hides the one argument that matters.

The first new test covers the five dispositions. For each one it writes Name.dat with the content "old" in a folder of its own, then opens NAME.DAT through an upper-case spelling of that folder. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must each make a second file and leave ERROR_SUCCESS, because no file has that exact name yet. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and create nothing. In all five cases Name.dat must still read "old", which is the check that protects the neighbour's data.

CREATE_ALWAYS on T:\CASE2\NAME.DAT shows the difference, with Case2/Name.dat already holding "old". Through the present helper the open carries no flag, so the name resolves to Name.dat, which is emptied, and the last error is ERROR_ALREADY_EXISTS. With the flag passed through, the open leaves ERROR_SUCCESS, an empty NAME.DAT appears, and Name.dat keeps its three bytes. The folder is written as Case2 and opened as CASE2, so the same case also shows that the lookup of folders stays case-insensitive.

I clear the last error before each open in that table. The expected value for a successful open is zero, and an error left by an earlier failing call should not be able to decide the result. The disposition's number goes into both the folder name and the trace, so a failure says which disposition it belongs to and no case can see files made by another.

Share modes need their own check, because a kernel that tracked them by a case-folded path would pass the first test and still be wrong. At the end of the existing share mode test, handle a is open on s.txt, and the refused DeleteFileA and MoveFileA show that it still holds the file. There I create S.TXT with the flag, with read and write access and no sharing at all. This must succeed because it is a different file, and s.txt must still read "abc". I then close the new handle before the test goes on to close a and delete s.txt. That last deletion still finds its target, since an exact match wins over S.TXT.

The reading test puts Report.TXT and report.txt side by side, each containing its own name, and opens both through the folder spelt DOCS. Reading back the name proves which file was opened, so returning the first match in byte order for both would fail on report.txt. A third spelling, REPORT.TXT, matches neither exactly and must give ERROR_FILE_NOT_FOUND. Plain reading probably takes a quicker route through the kernel than opens that may write, so it is worth checking separately from the dispositions.

These tests need a host file system that keeps two names differing only in case apart. The share mode test does not depend on that today, but the fixture's other tests probably do, since the documented lookup rule of an exact match before any other cannot be checked without it. No new include is needed, because every call and type the new checks use is already used in this file.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(KernelSetDrive('T', tree_.host().c_str(), DRIVE_FIXED, nullptr)); }
 
-  HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   }
 
   TempTree tree_;
@@ -65,6 +65,35 @@
   tree_.MakeDir("Folder");
   EXPECT_EQ(Open("T:\\Folder", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// FILE_FLAG_POSIX_SEMANTICS takes the file's own name exactly as spelt: a
+// file whose name differs only in case is left alone by every disposition,
+// while the folder is still found in any case.
+TEST_F(Files, CreationDispositionsWithTheExactName) {
+  struct Case {
+    DWORD disposition;
+    DWORD error;  // ERROR_SUCCESS: a second file is made
+  } cases[] = {
+      {CREATE_NEW, ERROR_SUCCESS},
+      {CREATE_ALWAYS, ERROR_SUCCESS},
+      {OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {OPEN_ALWAYS, ERROR_SUCCESS},
+      {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.disposition);
+    SCOPED_TRACE("disposition " + n);
+    tree_.Write("Case" + n + "/Name.dat", "old");
+    SetLastError(0);
+    HANDLE h = Open(("T:\\CASE" + n + "\\NAME.DAT").c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.disposition,
+                    FILE_FLAG_POSIX_SEMANTICS);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(tree_.Exists("Case" + n + "/NAME.DAT"), c.error == ERROR_SUCCESS);
+    EXPECT_EQ(tree_.Read("Case" + n + "/Name.dat"), "old");
+  }
 }
 
 // A link (or a pipe) planted at a name in a shared folder: an open that may
@@ -316,6 +345,12 @@
   EXPECT_FALSE(DeleteFileA("T:\\s.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileA("T:\\s.txt", "T:\\t.txt"));
+  // Taken exactly as spelt, a name that differs only in case is another
+  // file, with share modes of its own.
+  HANDLE other = Open("T:\\S.TXT", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_POSIX_SEMANTICS);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tree_.Read("s.txt"), "abc");
+  CloseHandle(other);
   CloseHandle(a);
   EXPECT_TRUE(DeleteFileA("T:\\s.txt"));
 }
@@ -408,6 +443,26 @@
   }
 }
 
+// With FILE_FLAG_POSIX_SEMANTICS reading opens the exact spelling or
+// nothing, in a folder found in any case.
+TEST_F(Files, ReadingWithTheExactName) {
+  tree_.Write("Docs/Report.TXT", "Report.TXT");
+  tree_.Write("Docs/report.txt", "report.txt");
+  for (const char* name : {"Report.TXT", "report.txt"}) {
+    HANDLE h = Open((std::string("T:\\DOCS\\") + name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                    FILE_FLAG_POSIX_SEMANTICS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    char buf[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), name);
+    CloseHandle(h);
+  }
+  EXPECT_EQ(Open("T:\\DOCS\\REPORT.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_POSIX_SEMANTICS),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // Share modes on a file the host lets this process only read (its mode, or
 // a read-only disk): such handles hold their share modes among themselves
 // and against other handles as any others do.
